Several tests of constraint attachment conclude that a constraint is gone from a list of users, from the register or from a name lookup without first showing that it was there. They would still pass if the constructor had never entered the constraint. The same holds for the group size that falls to zero when an equation becomes an inequality. The kill, disable and relation tests should establish the starting state of both arguments, and confirm which constraint is listed, so that these checks fail when attachment itself breaks. Existing checks stay.

The weakness is in how these tests prove a removal. They build a constraint, kill or disable it or change its relation, and then expect an empty list or a null lookup. An empty list is also the state of an argument that no constraint has ever used, so such a check shows a removal only if the entry is known to have existed before.

The loop over `which` in the link test is the clearest case. It creates a `cn_netLink` between `a` and `b`, kills one of them, and expects `findConstraintByName("a_link_b")` to give `nullptr` and the surviving argument to have 0 users. Suppose the constructor stopped entering the link anywhere. In the round with `which` equal to 0, the lookup would give `nullptr` and `b->numUsers()` would be 0, so both checks would pass although nothing had been attached or removed.

With the starting state checked, that same faulty constructor fails before the kill: `a->numUsers()` is 0 where 1 is expected. With a working constructor, both arguments have 1 user, the lookup gives the link, and after the kill the lookup gives `nullptr` and the survivor has 0 users. Only this sequence shows that the kill did the work.

The disable test has a milder form of the same gap. It does check `p->numUsers()` against 1, but only after `enable()`, so the first `disable()` is judged without a known starting state. For `q` the situation is worse, because the only check on it is the 0 at the very end. A `cn_sin` that entered itself with `p` alone would pass throughout. I therefore want both arguments and the register checked after construction, after the first `disable()` and after `enable()`.

The relation test expects `x->numUsers()` to be 0 and both check user counts to be 1 once the equation is `y >= x`. It never shows that the equation was an ordinary user of `x` before, and it does not look at the ordinary users of `y` at all. If the move added `eq` to the check users of `y` but left the old entry in place, the test would not notice. The starting state needs 1 ordinary user and 0 check users for each argument, and the final state needs the reverse.

The equation count and the group size in that test have the same problem. The test reads 0 for both after the change, but a group that was empty from the start would also read 0. A `cn_lnEq` brings one equation while its relation is equality, so I expect `n` to be 1 and the group size to be 1 before `setRelation`, and 0 for both afterwards. Since `n` then holds 1 when the second `getEquations` call is made, a call that left it untouched would also be caught.

Counts alone leave one more opening: a list of length 1 may hold the wrong constraint. `cn_object` offers `userAt` and `checkUserAt`, so I can compare the single entry with the constraint the test made. The count has to be asserted first, because the entry at index 0 means something only when the list has exactly one. I put this into two small helpers, one for ordinary users and one for check users, each also requiring the other list to be empty. A trace with the name of the object tells which argument failed, which matters because every test asks the same question of two of them.

I considered writing the extra counts directly into each test, as the present code does. That would repeat three checks for every argument in every state, and one of them would easily be forgotten, which is how `q` and `y` came to be checked less than `p` and `x`. A fixture that prepares a ready graph is the other option, but the tests use different constraints and values, so it would share little beyond the manager.

The group size also deserves a helper because it is now read twice. The present expression passes the result of `findElement` straight to `table.at`, and `findElement` gives -1 for an element that is not in the table. If the equation ever dropped out of the table, the test would index a vector with -1 instead of reporting a failure. The helper returns -1 in that case, which matches neither 1 nor 0, so the loss appears as an ordinary failed expectation.

Lifetime needs some care in the link tests. I keep the pointer to the link in the loop so it can be compared with the list entries and the lookup result, but the kill destroys the link. After that point I only look it up by name and read the surviving argument. I do not call `isRegistered` with the dead pointer, since the manager may well read the element to find its place. The disabled constraint is different, because it stays allocated, so asking the manager about it after `disable()` is safe.

The names let me cover the register in the remaining kills as well. In the master test `s_link_m` should be found before `link->killYourSelf(0)` and not afterwards. In the relation test the lookup of `y >= x` should give the equation before `x` dies and nothing after. That second case also confirms that an inequality remains known to the manager although it brings no equations, which the present table lookup already relies on.

These expectations should hold with the program as it stands, because each new starting value is the counterpart of a final value that the tests already demand, or follows from what the headers say about registration and equation counts. The existing expectations all remain, some of them inside the helpers, and the order of kills, disables and relation changes is unaffected. What the tests should now pin down is the transition from attached to detached rather than its end alone.

@@ -58,6 +58,34 @@
 
 class RelationHoldsTest : public ::testing::TestWithParam<RelationCase> {};
 
+// An empty list after a kill, a disable() or a new relation proves a removal only when the list
+// held the constraint before. The tests below therefore ask for the entry first, and for the
+// constraint itself, since a count of 1 does not tell who is listed.
+void expectOnlyUser(const cn_object* object, const cn_constr* constraint)
+{
+    SCOPED_TRACE(object->getName());
+    EXPECT_EQ(object->numCheckUsers(), 0);
+    ASSERT_EQ(object->numUsers(), 1);
+    EXPECT_EQ(object->userAt(0), constraint);
+}
+
+// The same for a constraint that only checks: it may not stay among the ordinary users.
+void expectOnlyCheckUser(const cn_object* object, const cn_constr* constraint)
+{
+    SCOPED_TRACE(object->getName());
+    EXPECT_EQ(object->numUsers(), 0);
+    ASSERT_EQ(object->numCheckUsers(), 1);
+    EXPECT_EQ(object->checkUserAt(0), constraint);
+}
+
+// The size of the constraint's group in the graph; -1 when the constraint is not in the table.
+int groupSizeOf(const CNManager& manager, const cn_constr* constraint)
+{
+    const ElementTable& table = manager.constraintTable();
+    const int index = table.findElement(constraint);
+    return index >= 0 ? manager.cardinalityOf(table.at(index).group) : -1;
+}
+
 }  // namespace
 
 TEST_P(RelationHoldsTest, MatchesTheRelationTable)
@@ -106,11 +134,13 @@
     master->addSlave(slave);
     auto* link = new cn_netLink(slave, master, &manager, "");
     EXPECT_STREQ(link->getName(), "s_link_m");
-    EXPECT_EQ(slave->numUsers(), 1);
+    expectOnlyUser(slave, link);
     // The link reaches the master twice, directly and through the slave, but may be listed only
     // once; otherwise killing it could leave an entry behind.
-    EXPECT_EQ(master->numUsers(), 1);
+    expectOnlyUser(master, link);
+    EXPECT_EQ(manager.findConstraintByName("s_link_m"), link);
     link->killYourSelf(0);
+    EXPECT_EQ(manager.findConstraintByName("s_link_m"), nullptr);
     EXPECT_EQ(master->numUsers(), 0);
     EXPECT_EQ(slave->numUsers(), 0);
 }
@@ -122,9 +152,12 @@
         CNManager manager;
         auto* a = new cn_arg(1.0, &manager, "a");
         auto* b = new cn_arg(1.0, &manager, "b");
-        // The pointer is not kept: the link is known to its two arguments and can be looked up by
-        // name.
-        new cn_netLink(a, b, &manager, "");
+        auto* link = new cn_netLink(a, b, &manager, "");
+        // The link is known to its two arguments and can be looked up by name. After the kill the
+        // pointer is dead, so only the name and the surviving argument are asked then.
+        expectOnlyUser(a, link);
+        expectOnlyUser(b, link);
+        EXPECT_EQ(manager.findConstraintByName("a_link_b"), link);
         (which == 0 ? a : b)->killYourSelf(0);
         EXPECT_EQ(manager.findConstraintByName("a_link_b"), nullptr);
         EXPECT_EQ((which == 0 ? b : a)->numUsers(), 0);
@@ -137,13 +170,21 @@
     auto* p = new cn_arg(0.5, &manager, "p");
     auto* q = new cn_arg(0.0, &manager, "q");
     auto* eq = new cn_sin(q, p, &manager, "");
+    expectOnlyUser(p, eq);
+    expectOnlyUser(q, eq);
+    EXPECT_TRUE(manager.isRegistered(eq));
+    EXPECT_TRUE(manager.isRegisteredCns(eq));
     // The constraint leaves the lists and the register but stays allocated, so the pointer remains
     // usable and enable() can enter it again.
     eq->disable();
     EXPECT_EQ(p->numUsers(), 0);
+    EXPECT_EQ(q->numUsers(), 0);
     EXPECT_FALSE(manager.isRegistered(eq));
+    EXPECT_FALSE(manager.isRegisteredCns(eq));
     eq->enable();
-    EXPECT_EQ(p->numUsers(), 1);
+    expectOnlyUser(p, eq);
+    expectOnlyUser(q, eq);
+    EXPECT_TRUE(manager.isRegistered(eq));
     EXPECT_TRUE(manager.isRegisteredCns(eq));
     eq->disable();
     EXPECT_NE(eq->killYourSelf(0), 0);   // tells no object: it is in none of their lists
@@ -175,24 +216,31 @@
     auto* eq = new cn_lnEq(y, manager.makeConstArg(1.0, nullptr), x, manager.makeConstArg(0.0, nullptr),
                            &manager, "");
     EXPECT_STREQ(eq->getName(), "y = x");
+    // While it is an equation it is an ordinary user of both arguments and brings one equation,
+    // which its group counts.
+    expectOnlyUser(x, eq);
+    expectOnlyUser(y, eq);
+    int n = -1;
+    int type = 0;
+    eq->getEquations(n, type);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(groupSizeOf(manager, eq), 1);
     // An inequality only checks values and does not determine any, so the equation leaves the
     // ordinary users for the check users, its equation count drops to 0 and its group counts
     // nothing.
     ASSERT_EQ(eq->setRelation(cnRelGreaterEq), 1);
     EXPECT_STREQ(eq->getName(), "y >= x");
-    EXPECT_EQ(x->numUsers(), 0);
-    EXPECT_EQ(x->numCheckUsers(), 1);
-    EXPECT_EQ(y->numCheckUsers(), 1);
-    int n = -1;
-    int type = 0;
+    expectOnlyCheckUser(x, eq);
+    expectOnlyCheckUser(y, eq);
     eq->getEquations(n, type);
     EXPECT_EQ(n, 0);
-    const ElementTable& table = manager.constraintTable();
-    EXPECT_EQ(manager.cardinalityOf(table.at(table.findElement(eq)).group), 0);
+    EXPECT_EQ(groupSizeOf(manager, eq), 0);
     x->setValue(0.5, 1);
     EXPECT_EQ(eq->holds(1), 1);   // 1 >= 0.5
+    EXPECT_EQ(manager.findConstraintByName("y >= x"), eq);
     x->killYourSelf(0);           // a check user dies with its object as well
     EXPECT_EQ(y->numCheckUsers(), 0);
+    EXPECT_EQ(manager.findConstraintByName("y >= x"), nullptr);
 }
 
 TEST(cn_constr, BuildDirectionChoosesTheOnlySolvedObject)
